The message service fake accepts handles that the real bus would refuse. Sends, receives and unbinds pass for any number from 0 up to the last handle given out, even if no bind returned it or it has already been unbound. Unbinding the platform's response queue passes, and so do a kept request and a receive on a one-way endpoint. Such mistakes in the module can therefore go unnoticed in tests.

Each of these uses should fail the running test with a message that says which call it was and what is wrong with the handle. Return values, errno, journal lines and correct use must stay as they are.

The root of the problem is `known_endpoint`. It answers true for `msgbus_response_q` and for any handle that satisfies `handle >= 0 && handle < fake_msgbus.next_handle`. That is a range test against a counter, not a question about what has been bound. The failure text attached to it, "an endpoint that was not bound", promises more than the condition checks.

The first gap is handles that never existed. `next_handle` is set to 100 in `reset()`, so a fresh test already accepts 0 through 99 before any bind has happened. If the module sends on 42, perhaps from a mixed-up argument, the present condition is 42 < 100 and the check passes. The same call should fail, because no bind has returned 42.

The second gap is time. Take one bind, which returns 100 and moves `next_handle` to 101, then `msgbus_unbind(100, 0)`, then a send on 100. The unbind only writes a journal line, so the send is checked as 100 < 101 and passes. A second unbind of 100 passes for the same reason. With a record of open endpoints, the late send gives a failure such as "send on handle 100, endpoint req-resp of kind 4, already unbound".

The third gap is the response queue. The platform's header says that the queue is owned by the platform, yet `msgbus_unbind` runs the same check as the other calls, and that check names `msgbus_response_q` as acceptable. So the one endpoint that the module must not close is explicitly let through. This needs a rule in the unbind path itself, since sending and receiving on the queue are legitimate.

The last gap concerns the kind of the endpoint. `msgbus_bind` receives `kind` and writes it to the journal, but nothing remembers it afterwards. The bus contract gives 1 to one-way messages and 4 to requests with answers. A send with a non-null `store` is such a request, and a receive waits for its answer, so both are wrong on an endpoint of kind 1. Today the fake would keep the copy and deliver a scripted answer there without complaint.

All four gaps go away if the fake remembers what its binds handed out. I want a small `Endpoints` record, keyed by handle, that holds the kind, the name and whether the endpoint is still open. I keep it in the anonymous namespace, because tests set knobs on `MsgbusFake` and have no need to touch this state. That also leaves the fake's declared members as they are.

A plain set of open handles would be shorter, and it would catch the first two gaps. However, it could not tell a handle that was closed too early from one that never existed, and those two point to different bugs. Keeping the entry after the unbind with `open` set to false costs nothing in a test and makes the message precise. The kind has to be stored somewhere anyway, so a map is the natural container, and it needs the `<map>` include.

The response queue does not get an entry of its own. `msgbus_response_q` is a variable that the fake defines, and the present check compares against its current value. I keep that comparison in front of every look-up, so a test that changes the variable still gets the same treatment. For sends and receives the queue then counts as open and as able to carry requests, and only `close` refuses it.

A failed bind must leave no trace in the record. `msgbus_bind` answers -1 when `bind_errors` supplies an errno, and in that case `next_handle` does not move. I therefore record the endpoint only when `error` is 0. If the module ignores the failure and sends on -1, the look-up finds nothing and the test fails, just as it does today because of the `handle >= 0` condition.

Tests may also set `next_handle` themselves, since it is a public knob. Setting it to 0 to exercise the smallest valid handle keeps working, because the record takes whatever number the bind returns. If a test sets it back and a number is handed out twice, the newer endpoint should replace the older entry, which is what `insert_or_assign` does. What would stop working is a test that raises `next_handle` only to make an unbound number acceptable. That is probably not done anywhere, but it is worth a search before this goes in.

I considered having `verify()` report endpoints that are still open at the end of a test, and I decide against it. Every bind and unbind is already a journal line, and the journal requires tests to read its lines, so a missing unbind shows up where the expected sequence is compared. A blanket rule could also reject a path that deliberately leaves an endpoint open, and nothing in the bus contract forbids that. Similarly, I do not make an unbind complain about messages that are still held, because the contract sets no order between closing an endpoint and dropping its messages.

The new checks only report. `msgbus_unbind` still writes its line and returns 0, a send still takes its scripted error after its journal line, and a receive still takes the next answer. Failing without changing the outcome matters here, because the module then runs on along the same path and the developer sees one clear failure instead of a chain of secondary ones. A receive on a closed one-way endpoint reports two failures, which is acceptable since both statements are true.

State outside the `MsgbusFake` object has to be cleared with it. Without that, handle 100 from one test would still have an entry in the next test, where it could be open before any bind. So `reset()` empties the record at the same point where it sets `next_handle` back to 100. The comment at the top of the file should also describe the stricter rules, because a developer who hits one of these failures will look there first.

To pin this down, I would test the fake directly with the framework's support for expected failures. One case sends on 42 with nothing bound, one binds, unbinds and sends on 100, one unbinds 100 twice, and one unbinds 7 as the response queue. Two more bind kind 1 and then try a kept send and a receive. On the passing side, a kind 4 endpoint should go through bind, kept send, receive and unbind without a failure, and a send without a `store` should pass on a kind 1 endpoint.

@@ -2,7 +2,11 @@
  * Plays the message service. Bind hands out handles from next_handle, send and receive write to
  * the journal and take their outcomes from scripted queues of errors and answers, and each message
  * the fake creates is a heap msgbus_message tracked in `alive` until it is dropped. The accessors
- * check that a message is still alive before reading it. verify() fails for messages never dropped
+ * check that a message is still alive before reading it. The fake remembers the endpoints that its
+ * binds handed out until reset(). A send, receive or unbind fails the test if its handle is not
+ * bound at that moment, and so does an unbind of the response queue, which the platform owns. A
+ * kept request or a receive fails on a one-way endpoint. These checks only report: the call goes on
+ * and answers as it would otherwise. verify() fails for messages never dropped
  * and for scripted binds, sends or answers never used, and reset() frees whatever is left.
  */
 #include "fake_msgbus.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "config_copy_mib.h"
@@ -19,11 +24,80 @@
 
 constexpr const char *endpoint_of_nobody = "an endpoint that was not bound";
 
-bool known_endpoint(int32_t handle) {
-    // Accepts the response queue and any handle from 0 up to the last one bound, so with
-    // next_handle at 102 the handles 0 through 101 pass.
-    return handle == msgbus_response_q || (handle >= 0 && handle < fake_msgbus.next_handle);
-}
+// The two kinds that msgbus_bind() takes: for one-way messages, and for requests with answers.
+constexpr int32_t one_way_kind = 1;
+constexpr int32_t request_kind = 4;
+
+// The endpoints that binds have handed out since the last reset, by handle. An endpoint stays here
+// after its unbind, so that a failure can tell a late use from a handle that no bind returned. The
+// response queue has no entry, since it is there without a bind.
+struct Endpoints {
+    struct Entry {
+        int32_t kind;
+        std::string name;
+        bool open;
+    };
+    std::map<int32_t, Entry> entries;
+
+    // Records a successful bind. If a test sets next_handle back and a handle is given out again,
+    // the new endpoint replaces the old one.
+    void add(int32_t handle, int32_t kind, const char *name) {
+        EXPECT_TRUE(kind == one_way_kind || kind == request_kind)
+            << "bind of " << name << " with the unknown kind " << kind;
+        entries.insert_or_assign(handle, Entry{kind, name, true});
+    }
+
+    // Records an unbind. The module may use the response queue but must not close it.
+    void close(int32_t handle) {
+        if (handle == msgbus_response_q) {
+            ADD_FAILURE() << "unbind on " << describe(handle);
+            return;
+        }
+        if (expect_open(handle, "unbind")) {
+            entries.at(handle).open = false;
+        }
+    }
+
+    // Fails the test unless the handle is the response queue or is bound at this moment. `call`
+    // names the module's call in the failure.
+    bool expect_open(int32_t handle, const char *call) const {
+        if (handle == msgbus_response_q) {
+            return true;
+        }
+        const auto found = entries.find(handle);
+        const bool open = found != entries.end() && found->second.open;
+        EXPECT_TRUE(open) << call << " on " << describe(handle);
+        return open;
+    }
+
+    // Fails the test if the endpoint was bound for one-way messages. A handle without an entry is
+    // left to expect_open().
+    void expect_requests(int32_t handle, const char *call) const {
+        const auto found = entries.find(handle);
+        if (handle == msgbus_response_q || found == entries.end()) {
+            return;
+        }
+        EXPECT_NE(found->second.kind, one_way_kind)
+            << call << " needs an endpoint for requests, not " << describe(handle);
+    }
+
+    // For failures, such as "handle 100, endpoint req-resp of kind 4, already unbound".
+    std::string describe(int32_t handle) const {
+        const std::string number = "handle " + std::to_string(handle) + ", ";
+        if (handle == msgbus_response_q) {
+            return number + "the platform's response queue";
+        }
+        const auto found = entries.find(handle);
+        if (found == entries.end()) {
+            return number + endpoint_of_nobody;
+        }
+        const Entry &entry = found->second;
+        return number + "endpoint " + entry.name + " of kind " + std::to_string(entry.kind) +
+               (entry.open ? "" : ", already unbound");
+    }
+};
+
+Endpoints endpoints;
 
 // Takes the next scripted errno, or 0 once the queue is empty.
 int next(std::deque<int> &errors) {
@@ -60,6 +134,8 @@
 
 void MsgbusFake::reset() {
     next_handle = 100;
+    // The handles start again at 100, so an endpoint of the last test must not vouch for them.
+    endpoints.entries.clear();
     bind_errors.clear();
     send_errors.clear();
     answers.clear();
@@ -94,6 +170,9 @@
     // Only a successful bind uses up a handle: with next_handle at 100 it answers 100 and the next
     // bind gets 101, while a failed bind answers -1.
     const int32_t handle = error == 0 ? fake_msgbus.next_handle++ : -1;
+    if (error == 0) {
+        endpoints.add(handle, kind, name);
+    }
     journal.note("bind " + std::to_string(kind) + " " + std::to_string(second) + " " + words + " " +
                  name + " = " + std::to_string(handle));
     // errno is changed only on failure.
@@ -102,7 +181,8 @@
 }
 
 int32_t msgbus_unbind(int32_t handle, int32_t second) {
-    EXPECT_TRUE(known_endpoint(handle)) << endpoint_of_nobody;
+    // Messages of the endpoint outlive it: they stay alive until they are dropped.
+    endpoints.close(handle);
     journal.note("unbind " + std::to_string(handle) + " " + std::to_string(second));
     return 0;
 }
@@ -110,7 +190,11 @@
 int32_t msgbus_send(int32_t handle, uint32_t node, uint32_t sap, uint32_t opcode,
                     const void *payload, uint32_t length, msgbus_msg *store, uint32_t eighth,
                     uint32_t ninth) {
-    EXPECT_TRUE(known_endpoint(handle)) << endpoint_of_nobody;
+    endpoints.expect_open(handle, "send");
+    // Asking for a copy makes the message a request, whose answer a one-way endpoint cannot take.
+    if (store != nullptr) {
+        endpoints.expect_requests(handle, "a kept send");
+    }
     EXPECT_LE(length, MSGBUS_PAYLOAD_MAX);
     EXPECT_EQ(eighth, 0U);
     EXPECT_EQ(ninth, 0U);
@@ -137,7 +221,8 @@
 
 int32_t msgbus_recv(int32_t handle, msgbus_msg *message,
                     const struct msgbus_recv_options *options) {
-    EXPECT_TRUE(known_endpoint(handle)) << endpoint_of_nobody;
+    endpoints.expect_open(handle, "receive");
+    endpoints.expect_requests(handle, "a receive");
     // Fixes the options layout at 40 octets, so the checks read the same fields the module fills.
     static_assert(sizeof *options == 40);
     EXPECT_EQ(options->wait, 1U);
